The cookie manager tests leave gaps around saving the keep list. They never open the dialog again after a move to see that it shows what was saved. A failed save is tried only when moving a cookie to the keep list, and saving is not tried again once a failed save or a failed read is over. A keep list whose names have all vanished is missing too, as is a kept cookie that the viewer deletes. Please cover these cases, because a mistake there could delete cookies the user chose to keep. The program and the existing checks stay as they are.

The cookie manager saves on every move, so what matters to the user is what is in the keep list afterwards and what the next dialog makes of it. The present checks look mostly at one dialog and at the file right after a move. I want the tests to follow the saved list one step further, through a second opening, a failure in the other direction, and a recovery.

The clearest gap is the second opening. A check on the file text shows that a save wrote certain bytes, and a check on the list boxes shows what the same dialog holds in memory. Neither shows that a list the dialog has written is read back as the same two lists. If writing and reading disagreed about a separator, for example, the keep list would look right until the dialog closed.

The new reopening test moves c.txt to the keep list, destroys the dialog and creates it again. The delete list must then hold A.txt.txt alone, and the keep list must hold a.txt and c.txt. Then c.txt goes back, the file must read "a.txt\r\n", and a third opening must show A.txt.txt and c.txt on the delete side again. I pick c.txt because it sorts last in either list, so the expected order does not depend on whether a moved name is appended or sorted in.

The failed save is the next gap. At present that test checks the lists after a failed move to the keep list, calls RemoveDirectoryA without looking at its result, and ends. The opposite direction deserves the same check, because there a silent failure would show a cookie as one to be deleted while the stored list still keeps it.

So, while the blocking folder still stands, the test now chooses a.txt in the keep list and moves it to the delete list. The file must equal the text in before, a second message must equal the first one, and the lists must again be A.txt.txt and c.txt on one side and a.txt on the other. Comparing the two messages with each other avoids repeating the text number and the path.

A failure should also not leave the dialog unable to save. Once the folder is gone, the same dialog moves c.txt and the file must become "a.txt\r\nc.txt\r\n", with the message count still at 2. For that step the removal has to have worked, so I assert the result of RemoveDirectoryA. Otherwise a leftover folder would show up as a confusing failure of the save itself.

The unreadable keep list has a similar loose end. After the lock is gone, the present lines call LoadLists, select index 0 and stop at the enabled IDC_MOVE_TO_KEEP button. An enabled button does not prove that a save goes through, and saving is exactly what the dialog refuses while the list is unread. The dialog's header says that m_keepListRead guards both moving and saving, so I want to see an actual move after the recovery.

With the new lines, the keep list must show a.txt after LoadLists, and moving A.txt.txt must give "a.txt\r\nA.txt.txt\r\n". That expected text also proves that a.txt survived the period in which it could not be read. I clear m_messages before the reload, because the earlier report is legitimate and has its own check. What remains to be asserted is that recovering and saving report nothing.

A keep list in which every name has vanished is a boundary worth its own case. I write "gone.txt\r\nlost.txt\r\n" and reopen the dialog. The keep list must be empty, all 3 cookies must be on the delete side, and the button for moving to delete must be off. Keeping a.txt must then leave only "a.txt\r\n" in the file, so neither stale name returns. I check the count rather than the order of the three entries, since the order is not the point here.

The viewer test ends by viewing the keep list's a.txt with a viewer that fails to start. A viewer that does start and deletes a kept cookie is a different path, since the name is then still in the stored list while its file is gone. The new test chooses a.txt, lets the stand-in viewer remove it and expects an empty keep list, with A.txt.txt and c.txt still to be deleted. Moving c.txt afterwards must write "c.txt\r\n" alone. The test clears the delete selection first, as the present viewer lines probably do as well, so that there is no doubt which cookie is viewed.

These cases all need to select an entry and tell the dialog about it. The present lines do this by hand with SetCurSel(0) and OnSelectKeepList, with a comment explaining that SetCurSel sends no notification. Repeating that pair everywhere would be easy to get wrong, and an index says little to a reader. I therefore put the pair into two fixture helpers, ChooseDeleteEntry and ChooseKeepEntry, which take the name and use FindStringExact. The explanation about the notification moves to the helpers.

Each helper asserts that the name was found before it selects anything. Without that, a missing entry would give LB_ERR, SetCurSel would clear the selection, and the failure would surface later as a wrong file text. Two of the existing places that select index 0 and call the handler can use the helpers too: a.txt is the first kept entry in the one, and A.txt.txt is the first delete entry in the other. Their later checks stay as they are. Reopening gets a small helper of its own, because two of the new tests need it three times.

I considered posting real mouse clicks instead of calling the handlers. That would also exercise the message map, but it depends on item positions and on the window being laid out, and the existing tests already drive the public handlers directly. I also leave out successfully moving the very last kept name away, because I would first have to check whether an empty list is stored as an empty file or handled in some other way.

The program itself does not change, so each new expectation has to hold for it today. The header says that a failed save tells the user and shows the stored lists again, which covers the failure case in both directions. The remaining expectations extend results that the tests already establish, such as vanished names being left out of a save and the lists being reloaded after viewing. The expected file texts are spelled out in full, so a lost, duplicated or misordered name fails at the comparison that shows it.

@@ -293,6 +293,28 @@
         std::vector<char> bytes = ReadFileBytes(GetCookieKeepListPath());
         return std::string(bytes.begin(), bytes.end());
     }
+    // These choose the entry of that name as a click would. SetCurSel sends no selection
+    // notification, so the handler is called by hand.
+    void ChooseDeleteEntry(const char* name)
+    {
+        const int row = m_dlg.m_listDelete.FindStringExact(-1, name);
+        ASSERT_NE(LB_ERR, row) << name;
+        m_dlg.m_listDelete.SetCurSel(row);
+        m_dlg.OnSelectDeleteList();
+    }
+    void ChooseKeepEntry(const char* name)
+    {
+        const int row = m_dlg.m_listKeep.FindStringExact(-1, name);
+        ASSERT_NE(LB_ERR, row) << name;
+        m_dlg.m_listKeep.SetCurSel(row);
+        m_dlg.OnSelectKeepList();
+    }
+    // Closes the dialog and opens it again, so that its lists come from the disk alone.
+    void Reopen()
+    {
+        m_dlg.DestroyWindow();
+        ASSERT_TRUE(m_dlg.Create(CManageCookies::IDD, nullptr));
+    }
     // IsWindowEnabled returns a BOOL, which is compared against FALSE to give a bool.
     bool Enabled(int id) { return IsWindowEnabled(::GetDlgItem(m_dlg.m_hWnd, id)) != FALSE; }
 
@@ -328,14 +350,44 @@
     // The delete list is empty: every button is off.
     EXPECT_FALSE(Enabled(IDC_MOVE_TO_KEEP) || Enabled(IDC_MOVE_TO_DELETE) || Enabled(IDC_VIEW_COOKIE));
 
-    // SetCurSel sends no selection notification, so the handler is called by hand.
-    m_dlg.m_listKeep.SetCurSel(0);
-    m_dlg.OnSelectKeepList();
+    ChooseKeepEntry("a.txt");
     EXPECT_TRUE(Enabled(IDC_MOVE_TO_DELETE) && Enabled(IDC_VIEW_COOKIE));
     // a.txt goes back: the file keeps the other two names, and a.txt is the only delete entry.
     m_dlg.OnMoveToDelete();
     EXPECT_EQ("A.txt.txt\r\nc.txt\r\n", KeepFile());
     EXPECT_EQ(Strings({"a.txt"}), Names(m_dlg.m_listDelete));
+    EXPECT_TRUE(m_dlg.m_messages.empty());
+}
+
+// What a move saved is what the next dialog shows, in both directions.
+TEST_F(CookieManagerTest, ReopenedDialogShowsTheSavedMoves)
+{
+    ChooseDeleteEntry("c.txt");
+    m_dlg.OnMoveToKeep();
+    Reopen();
+    EXPECT_EQ(Strings({"A.txt.txt"}), Names(m_dlg.m_listDelete));
+    EXPECT_EQ(Strings({"a.txt", "c.txt"}), Names(m_dlg.m_listKeep));
+
+    ChooseKeepEntry("c.txt");
+    m_dlg.OnMoveToDelete();
+    EXPECT_EQ("a.txt\r\n", KeepFile());
+    Reopen();
+    EXPECT_EQ(Strings({"A.txt.txt", "c.txt"}), Names(m_dlg.m_listDelete));
+    EXPECT_EQ(Strings({"a.txt"}), Names(m_dlg.m_listKeep));
+    EXPECT_TRUE(m_dlg.m_messages.empty());
+}
+
+// Names without a cookie keep nothing, and the next save drops them.
+TEST_F(CookieManagerTest, KeepListOfVanishedNamesKeepsNothing)
+{
+    WriteFileText(GetCookieKeepListPath(), "gone.txt\r\nlost.txt\r\n");
+    Reopen();
+    EXPECT_TRUE(Names(m_dlg.m_listKeep).empty());
+    EXPECT_EQ(3, m_dlg.m_listDelete.GetCount());
+    EXPECT_FALSE(Enabled(IDC_MOVE_TO_DELETE));
+    ChooseDeleteEntry("a.txt");
+    m_dlg.OnMoveToKeep();
+    EXPECT_EQ("a.txt\r\n", KeepFile());
     EXPECT_TRUE(m_dlg.m_messages.empty());
 }
 
@@ -353,8 +405,21 @@
     // The lists are shown again as they were before the move.
     EXPECT_EQ(Strings({"A.txt.txt", "c.txt"}), Names(m_dlg.m_listDelete));
     EXPECT_EQ(Strings({"a.txt"}), Names(m_dlg.m_listKeep));
+    // A move the other way fails alike: the same message, and the kept name stays kept.
+    ChooseKeepEntry("a.txt");
+    m_dlg.OnMoveToDelete();
+    EXPECT_EQ(before, KeepFile());
+    ASSERT_EQ(2u, m_dlg.m_messages.size());
+    EXPECT_EQ(m_dlg.m_messages[0], m_dlg.m_messages[1]);
+    EXPECT_EQ(Strings({"A.txt.txt", "c.txt"}), Names(m_dlg.m_listDelete));
+    EXPECT_EQ(Strings({"a.txt"}), Names(m_dlg.m_listKeep));
     // RemoveDirectoryA takes only an empty folder, which this one is.
-    RemoveDirectoryA(GetCookieKeepListPath() + ".new");
+    ASSERT_TRUE(RemoveDirectoryA(GetCookieKeepListPath() + ".new"));
+    // With the folder gone the same dialog saves again, and reports nothing more.
+    ChooseDeleteEntry("c.txt");
+    m_dlg.OnMoveToKeep();
+    EXPECT_EQ("a.txt\r\nc.txt\r\n", KeepFile());
+    EXPECT_EQ(2u, m_dlg.m_messages.size());
 }
 
 // A keep list that could not be read is never saved over: every way to a
@@ -392,11 +457,15 @@
         EXPECT_EQ(before, KeepFile()) << step.step;
     }
     // With the lock gone the read succeeds, and the move button comes back once a delete entry is
-    // chosen.
+    // chosen. The next move is saved, with the name that could not be read still in the list.
+    m_dlg.m_messages.clear();
     m_dlg.LoadLists();
-    m_dlg.m_listDelete.SetCurSel(0);
-    m_dlg.OnSelectDeleteList();
+    EXPECT_EQ(Strings({"a.txt"}), Names(m_dlg.m_listKeep));
+    ChooseDeleteEntry("A.txt.txt");
     EXPECT_TRUE(Enabled(IDC_MOVE_TO_KEEP));
+    m_dlg.OnMoveToKeep();
+    EXPECT_EQ("a.txt\r\nA.txt.txt\r\n", KeepFile());
+    EXPECT_TRUE(m_dlg.m_messages.empty());
 }
 
 TEST_F(CookieManagerTest, ViewerGetsTheQuotedNameAndTheListsReloadAfterwards)
@@ -428,3 +497,21 @@
     EXPECT_EQ(GetLngString("Brisvane", "35050") + "\n" + g_started.back(), m_dlg.m_messages[0]);
     EXPECT_NE(-1, g_started.back().Find("\"a.txt\""));
 }
+
+// The viewer may delete the cookie it was given, a kept one as well.
+TEST_F(CookieManagerTest, KeptCookieDeletedInTheViewerLeavesTheKeepList)
+{
+    m_dlg.m_listDelete.SetCurSel(-1);
+    ChooseKeepEntry("a.txt");
+    g_viewerRemoves = "a.txt";
+    m_dlg.OnViewCookie();
+    ASSERT_EQ(1u, g_started.size());
+    EXPECT_NE(-1, g_started[0].Find("\"a.txt\""));
+    EXPECT_TRUE(Names(m_dlg.m_listKeep).empty());
+    EXPECT_EQ(Strings({"A.txt.txt", "c.txt"}), Names(m_dlg.m_listDelete));
+    // The next save no longer names it.
+    ChooseDeleteEntry("c.txt");
+    m_dlg.OnMoveToKeep();
+    EXPECT_EQ("c.txt\r\n", KeepFile());
+    EXPECT_TRUE(m_dlg.m_messages.empty());
+}
